Numbering a name that is already taken runs in UTF-16, although names arrive and leave as UTF-8. Because of that, this file keeps private versions of text rules that base/text.h already provides: the digit check, reading two digits as a number, and cutting to a UTF-16 unit limit. The rule for what counts as a numbered name is also written twice, in two different forms. Numbering should work on UTF-8 text, use the shared rules and state the numbered-name rule once. Results must stay the same, including for malformed UTF-8 and for names cut to their limit.

UniqueName takes UTF-8 and returns UTF-8, but everything between those two points happens in std::u16string. The wanted name and each entry it compares against are converted at the start, and the result is converted back at the end. The only thing that really depends on UTF-16 here is the length limit, maxUnits, which counts UTF-16 code units. Finding two trailing digits, comparing stems and appending a number do not need that encoding.

The choice of encoding has a cost in code. IsAllDigits16 is a char16_t form of IsAllDigits, DigitsValue is a narrow form of ParseDecimal, and CutUnits does what TruncateToUtf16Units does, with its own surrogate handling. All three counterparts are declared in base/text.h, which this file already includes. Two versions of one rule can drift apart, and the surrogate check in CutUnits is just the kind of detail that I don't want to maintain in two places.

The second awkward point is the definition of a numbered name. For the wanted name the condition is wanted.size() >= 3 together with a digit check on the suffix, and for an entry it is entry.size() > 2 together with the same check. The two conditions mean the same thing, but a reader has to work that out. SplitSuffix also hands back a stem and a suffix for any text, so each caller has to remember to test the digits before it trusts the split.

I therefore want one function, ParseNumbered, that returns a NumberedName with a stem and a number, or nothing. It returns nothing for text of two bytes or fewer, so "07" still has no stem and is not treated as numbered. It also returns nothing when the last two bytes are not digits. UniqueName uses it for the wanted name, and LargestNumber uses it for the entries, so the rule exists once.

Moving from code units to bytes needs a check, because the sizes differ outside ASCII. A digit is one byte in UTF-8 and one unit in UTF-16. If the last two bytes are digits, the split falls on a character boundary, and whatever comes before them is at least one character. The test for more than two bytes therefore accepts the same well-formed names as the test for more than two units. If the last bytes belong to a multi-byte character, IsAllDigits fails and the split is never used.

Malformed input is the case where a naive move to UTF-8 would change results. Today two names that differ only in an invalid byte can compare equal, because the conversion turns malformed input into U+FFFD. Comparing raw bytes would treat them as different. That matters because the program also derives names from the UTF-16 field of a macro record, and two such names could probably end up the same once stored there. So I pass the wanted name and the entries through WellFormed, which makes the round trip to UTF-16 and back and keeps the present comparison.

The group name check already contains that same round trip, comparing Utf16ToUtf8(Utf8ToUtf16(name)) with name to reject malformed text. It can call WellFormed instead, and the condition stays the same. The device name check has a hand-written range test on base[3] as well. Since the size is known to be 4 at that point, IsAllDigits(base.substr(3)) asks the same question through the shared rule.

The cost of this approach is that each entry examined is now converted in both directions instead of one. I accept that, because the lists hold names a user types and the function probably runs when something is created, renamed or imported, not in a tight loop. Part of the cost comes back elsewhere: candidates are built directly as UTF-8, and the result needs no final conversion.

The order of work can also become clearer. At present a single loop collects the entries, records whether the name is taken and tracks the largest number, even when the name turns out to be free and the number is thrown away. I would collect the entries first and then ask whether the wanted name is among them. The entries' numbers are parsed only after that answer is yes. The same taken check then serves the search for a free candidate, which today repeats the std::find expression in its loop condition.

A plain numbered case shows that the arithmetic holds. With "Shot05" wanted and the entries "Shot05" and "Shot07", the present code splits off the stem "Shot", finds 7 as the largest number and returns "Shot08". In the new code ParseNumbered gives the stem "Shot" with the numbers 5 and 7, LargestNumber returns 7, and the candidate is again "Shot08". If the only entry is "Aim02" and "Aim" is wanted, the present code still raises largest to 2 before it returns "Aim", while the new code returns "Aim" without reading any number.

The cut is the other case worth tracing. Take "ab" followed by an emoji, which is 4 units, already present in the list and limited to 5 units. The two digits leave room for 3 units. CutUnits finds a high surrogate at the end of those 3 units and drops it, so the result is "ab02". TruncateToUtf16Units promises the longest prefix within the limit that ends on a whole character, which is also "ab", and the result is the same. When the digits use up the whole limit, room is 0, the stem is cut to nothing, and the digits remain alone, as before.

Some details must not move. A free name still comes back as the caller's own bytes through std::string(name), not as the WellFormed version. The starting value of 1 moves into LargestNumber, so the first appended number is still 02. Number keeps its two-digit padding, and a value of 100 still comes out as three digits, because I don't want to alter what happens after 99 as part of this work. The entry at own is still skipped and the count is still limited to the size of the list.

There is a lifetime point to respect. NumberedName holds a std::string_view into the text it was parsed from, so that text must outlive it. For the wanted name, both the parsed value and family point into the local string wanted, which lives until the function returns. In LargestNumber each parsed value is used only inside the iteration that reads its entry, so no view refers to a string that has moved or gone.

Tests should pin the places where the two encodings could disagree: a non-ASCII stem followed by two digits, a stem cut in front of an emoji, and a name of exactly two digits. They should also cover two names that differ only in an invalid byte, where the wanted one must count as taken and the numbered result must carry U+FFFD. A free name with an invalid byte and no matching entry should come back byte for byte. These expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -2,13 +2,14 @@
  * Keeps macro and group names usable. It makes a name unique within a list by giving it a
  * two-digit number, and cuts names to a UTF-16 unit budget without splitting a surrogate pair. It
  * also checks group names against file-naming and group-list rules, and converts between UTF-8
- * text and filesystem paths. Lengths count UTF-16 code units, as the name limits are given in
- * them.
+ * text and filesystem paths. Names are handled as UTF-8 text, but lengths count UTF-16 code
+ * units, as the name limits are given in them.
  */
 #include "macro/macro_names.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "base/text.h"
@@ -17,49 +18,51 @@
 
 namespace {
 
-bool IsAllDigits16(std::u16string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
-}
-
-// Only ever given two-unit suffixes, so the result stays within 0..99.
-int DigitsValue(std::u16string_view digits) {
-    int value = 0;
-    for (const char16_t c : digits) {
-        value = value * 10 + (c - u'0');
-    }
-    return value;
+// The text after a round trip through UTF-16: malformed input becomes U+FFFD, well-formed text
+// comes back unchanged.
+std::string WellFormed(std::string_view text) {
+    return Utf16ToUtf8(Utf8ToUtf16(text));
 }
 
 // The two digits the system appends ("%02d").
-std::u16string Number(int value) {
+std::string Number(int value) {
     std::string text = FormatDecimal(value);
     if (text.size() < 2) {
         text.insert(0, 2 - text.size(), '0');
     }
-    return Utf8ToUtf16(text);
+    return text;
 }
 
-// A trailing high surrogate is dropped so the pair stays whole; with maxUnits 3, "ab" followed by
-// an emoji (4 units) gives "ab".
-std::u16string CutUnits(std::u16string_view text, std::size_t maxUnits) {
-    std::size_t length = std::min(text.size(), maxUnits);
-    if (length < text.size() && length > 0 && text[length - 1] >= 0xD800 &&
-        text[length - 1] <= 0xDBFF) {
-        --length;
+// "Shot05" has the stem "Shot" and the number 5. The stem points into the parsed text.
+struct NumberedName {
+    std::string_view stem;
+    int number;
+};
+
+// Nothing when the text does not end in two digits, or is made only of two digits, such as "07",
+// and so has no stem. A digit is one byte in UTF-8, so the split never falls inside a character.
+std::optional<NumberedName> ParseNumbered(std::string_view text) {
+    if (text.size() <= 2) {
+        return std::nullopt;
     }
-    return std::u16string(text.substr(0, length));
+    const std::string_view digits = text.substr(text.size() - 2);
+    if (!IsAllDigits(digits)) {
+        return std::nullopt;
+    }
+    return NumberedName{text.substr(0, text.size() - 2), ParseDecimal(digits)};
 }
 
-struct Split {
-    std::u16string_view stem;
-    std::u16string_view suffix;
-};
-
-// Text shorter than two units gets an empty stem and the whole text as suffix.
-Split SplitSuffix(std::u16string_view text) {
-    const std::size_t cut = text.size() >= 2 ? text.size() - 2 : 0;
-    return {text.substr(0, cut), text.substr(cut)};
+// The largest number among the entries with the stem `family`. It is at least 1, which makes the
+// first appended number 02.
+int LargestNumber(const std::vector<std::string>& entries, std::string_view family) {
+    int largest = 1;
+    for (const std::string& entry : entries) {
+        const std::optional<NumberedName> numbered = ParseNumbered(entry);
+        if (numbered && numbered->stem == family) {
+            largest = std::max(largest, numbered->number);
+        }
+    }
+    return largest;
 }
 
 // "Com3.txt" reduces to "Com3" and is reserved; "CONSOLE" is not.
@@ -77,7 +80,7 @@
     }
     if (base.size() == 4 && (EqualsIgnoreCase(base.substr(0, 3), "COM") ||
                              EqualsIgnoreCase(base.substr(0, 3), "LPT"))) {
-        return base[3] >= '0' && base[3] <= '9';
+        return IsAllDigits(base.substr(3));
     }
     return false;
 }
@@ -86,53 +89,44 @@
 
 std::string UniqueName(std::string_view name, std::span<const std::string> names, int own,
                        int count, std::size_t maxUnits) {
-    const std::u16string wanted = Utf8ToUtf16(name);
-    const Split parts = SplitSuffix(wanted);
-    // At least three units are required, so a name made only of two digits, such as "07", is not
-    // treated as numbered with an empty stem.
-    const bool numbered = wanted.size() >= 3 && IsAllDigits16(parts.suffix);
+    const std::string wanted = WellFormed(name);
+    const std::optional<NumberedName> numbered = ParseNumbered(wanted);
     // Entries numbered like the name: the same stem when the name is numbered itself, else
     // the whole name as their stem.
-    const std::u16string_view family = numbered ? parts.stem : std::u16string_view(wanted);
+    const std::string_view family = numbered ? numbered->stem : std::string_view(wanted);
 
     // A count above the list size is cut to it; zero or a negative count checks no entry.
     const int limit = std::clamp(count, 0, static_cast<int>(names.size()));
-    std::vector<std::u16string> others;
-    bool taken = false;
-    // Starting at 1 makes the first appended number 02.
-    int largest = 1;
+    std::vector<std::string> others;
     for (int i = 0; i < limit; ++i) {
         // Skipping `own` lets an entry keep its current name when it is renamed to itself.
         if (i == own) {
             continue;
         }
-        std::u16string entry = Utf8ToUtf16(names[static_cast<std::size_t>(i)]);
-        taken = taken || entry == wanted;
-        const Split theirs = SplitSuffix(entry);
-        if (entry.size() > 2 && theirs.stem == family && IsAllDigits16(theirs.suffix)) {
-            largest = std::max(largest, DigitsValue(theirs.suffix));
-        }
-        others.push_back(std::move(entry));
+        others.push_back(WellFormed(names[static_cast<std::size_t>(i)]));
     }
-    // With the names "Aim" and "Aim02", the wanted "Aim" is taken, its family is "Aim" and largest
-    // is 2, so the result is "Aim03".
-    if (!taken) {
+    const auto taken = [&](std::string_view text) {
+        return std::find(others.begin(), others.end(), text) != others.end();
+    };
+    if (!taken(wanted)) {
         return std::string(name);
     }
     const auto candidate = [&](int number) {
-        const std::u16string digits = Number(number);
+        const std::string digits = Number(number);
         // When maxUnits leaves no room, the stem is cut to nothing and the result is the digits
         // alone.
         const std::size_t room = maxUnits > digits.size() ? maxUnits - digits.size() : 0;
-        return CutUnits(family, room) + digits;
+        return std::string(TruncateToUtf16Units(family, room)) + digits;
     };
-    int number = largest + 1;
-    std::u16string result = candidate(number);
+    // With the names "Aim" and "Aim02", the wanted "Aim" is taken, its family is "Aim" and the
+    // largest number is 2, so the result is "Aim03".
+    int number = LargestNumber(others, family) + 1;
+    std::string result = candidate(number);
     // Only a cut stem can meet an existing name; a few numbers further on is always free.
-    while (std::find(others.begin(), others.end(), result) != others.end()) {
+    while (taken(result)) {
         result = candidate(++number);
     }
-    return Utf16ToUtf8(result);
+    return result;
 }
 
 std::string CutName(std::string_view name, std::size_t maxUnits) {
@@ -144,7 +138,7 @@
         return false;
     }
     // A text that does not survive the UTF-8 to UTF-16 round trip unchanged is rejected.
-    if (Utf16ToUtf8(Utf8ToUtf16(name)) != name) {
+    if (WellFormed(name) != name) {
         return false;  // malformed UTF-8 cannot name a file portably
     }
     for (const char c : name) {
